When the profile begins with a UTF-16 byte order mark, the fuzzer's read-back check gives a false alarm for a value holding a high and a low surrogate as two three-byte sequences. Expect the text that UTF-16 gives back, so that failures point at the store.

After a successful write, the harness compares what `read_value` returns with `as_read(value)`, which is derived from the raw UTF-8 bytes of the value. That is right for a file of plain bytes. In a UTF-16 file, however, the value is stored as 16-bit units, and a high surrogate directly followed by a low one is a single character. The comment on `utf8` says that surrogates are allowed in what a UTF-16 file can take, so such a value counts as writable, yet the present comparison expects two separate three-byte sequences that the file cannot distinguish from a real pair.

Take the value ED A0 BD ED B8 80 with a UTF-16 file. Its units are D83D DE00, which is U+1F600, so the correct reading is F0 9F 98 80. The present check expects the original six bytes and reports that the written value does not read back. With the pair joined first, the expectation becomes the four bytes. A lone ED A0 BD stays as it is, because no partner follows it.

I want to correct the expectation, not make `utf8` reject such values. With a UTF-16 file, rejecting them would turn every write of such a value that the store carries out into another false alarm, and it would contradict the comment about surrogates. Skipping the comparison would lose a check, whereas joining the pair keeps it exact. The joining applies only when `utf16` is set, since a plain file should still return the six bytes untouched.

The scan can look for the byte ED directly: the value has already passed as UTF-8 when `utf16` is set, and there ED can only be a lead byte. With two high surrogates before a low one, the first must stay alone and the second must join, which a left-to-right scan gives. Section and key names probably need no such treatment, because they should come from text whose pairs are already joined, or from fixed ASCII names. I assume that the store writes such a value and does not refuse it; a seed input with the value above and a byte order mark should pin that down.

@@ -161,6 +161,26 @@
   return text;
 }
 
+// A UTF-8 text as a UTF-16 file gives it back: a high surrogate and the low
+// one right behind it, three bytes each, are one character of four bytes.
+std::string surrogates_joined(std::string_view text) {
+  const auto bits = [&](size_t i) { return static_cast<uint8_t>(text[i]) & 0x3Fu; };
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 5 < text.size() && text[i] == '\xED' && (bits(i + 1) & 0x30) == 0x20 && text[i + 3] == '\xED' &&
+        (bits(i + 4) & 0x30) == 0x30) {
+      uint32_t c = 0x10000 + ((bits(i + 1) - 0x20) << 16) + (bits(i + 2) << 10) + ((bits(i + 4) - 0x30) << 6) +
+                   bits(i + 5);
+      joined += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
+                 char(0x80 | (c & 0x3F))};
+      i += 5;
+    } else {
+      joined += text[i];
+    }
+  }
+  return joined;
+}
+
 // Whether a text is UTF-8, surrogates allowed: what a UTF-16 file can take.
 bool utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -272,7 +292,8 @@
   bool still_utf16 = false;
   const std::string text_after = text_of(after, still_utf16);
   check(still_utf16 == utf16, "the write changed the file's encoding");
-  check(read_value(path, section, key, whole) == as_read(value), "the written value does not read back");
+  const std::string expected = as_read(utf16 ? surrogates_joined(value) : value);
+  check(read_value(path, section, key, whole) == expected, "the written value does not read back");
   check(!takes_from_two_lines(text_before, text_after), "the write took bytes from more than one line");
   // At most a line end to finish the last line, "[section]", "key=value",
   // each with a line end of two bytes.
